The Qt widget tests should type the way a keyboard does, but modifier keys are only half there. A capital or a shifted symbol such as '!' is typed with no Shift at all. Alt and Ctrl chords set the flag on the letter, yet the Alt or Ctrl key itself never goes down or up. Small accented Latin-1 letters arrive under a key code that Qt does not use for them. Typed characters and chords should come with the modifier key events and key codes a user's keyboard gives, while the text stays as it is today. Otherwise tests exercise input that no user can produce.

The purpose of this code is to give widgets the events that the window system would give them, so I start from what a user's keyboard produces and compare. For a capital Q, a user holds Shift, presses Q and lets both go. Qt then reports a press of Key_Shift, a press and a release of Key_Q with ShiftModifier set and "Q" as text, and finally a release of Key_Shift.

TypeChar does less than that. It calls SendKey with Qt::NoModifier for every byte. For 'Q', KeyOf returns 0x51, which is Key_Q, and the widget gets exactly two events, both without Shift and both with the text "Q". No US keyboard sends that combination unless Caps Lock is on. The same holds for '!': the key code is right, because Qt names that key by its ASCII value, but the Shift that types it is missing.

The chords have a related gap. PressAlt and PressCtrl pass Qt::AltModifier or Qt::ControlModifier along with the letter, so the letter itself is right. The Alt or Ctrl key is never pressed or released, though, so a widget or style that reacts to the modifier key alone sees nothing in a test and something on a desktop.

The third gap is in KeyOf. Its comment says that letters are named by their capital, as Qt names keys, but the code does this only for 'a' to 'z'. For the byte 0xE9, a small e with an acute accent, it returns 0xE9. Qt calls that key Key_Eacute, whose value is 0xC9. Within the range 0xE0 to 0xFE every byte is a small letter whose capital lies 0x20 lower, except 0xF7, the division sign, which has a Qt key of its own value. The byte 0xFF needs no mapping either, since Qt's Key_ydiaeresis is 0xFF.

I want one place that answers whether a character needs Shift. Making KeyOf return a key together with its modifiers is tempting, but the chords use KeyOf too, and there the modifier comes from the function that is called and not from the letter. If PressAlt got Shift for a capital letter, Alt with 'W' would turn into Alt+Shift+W and could stop matching a label's mnemonic. So KeyOf keeps its signature, and a separate NeedsShift is asked only when typing.

NeedsShift returns true for 'A' to 'Z', for the symbols on the shifted half of a US keyboard, and for the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the multiplication sign. The accented capitals are not on a US keyboard, but treating them like the plain capitals is the natural reading. Digits, the space, the full stop and control characters such as '\b' need no Shift and stay on the old path. A std::string_view search suits the symbols, because a zero byte is simply not found, whereas strchr would match the terminator.

The modifier key events have one detail that is easy to get wrong. For Shift, Control and Alt, QKeyEvent::modifiers() toggles the key's own flag on top of the flags that the event was built with, so the constructor has to receive the state from before the event. A press of Shift is therefore built with NoModifier and reads back as ShiftModifier, and its release is built with ShiftModifier and reads back as none. I put this rule into a single helper, SendModifier, with a comment, so that no caller has to know it.

A modifier is thus a pair of a key and a flag, and a small struct with the constants kShift, kCtrl and kAlt keeps the two together. The alternative is a switch from flag to key, but that would need a default branch for flags that nobody passes. SendKey also gets simpler once one function builds and sends a single key event, since its press and its release differ only in the event type.

For typing, all four events go to the widget that TypingTarget returns. The control need not have the keyboard in that case, so looking at the focus would be wrong. For a chord the focus matters: Alt with a letter may fire a label's mnemonic and move the focus to another control. The window system then delivers the release of Alt to the control that has the keyboard by that time, so the chord asks KeyTarget again before the release instead of keeping the first widget.

A chord can also close things. If the handler destroyed the form's window, calling KeyTarget afterwards would touch a dead widget. I hold the window in a QPointer and skip the release of the modifier when the pointer has become null. That is cheap, and it keeps the extra event from bringing in a crash that the two chords do not risk today at this point.

Existing callers should see no difference in results. The tests type "x", "1q.2" and '\b', none of which needs Shift, so they get the same two events as now. The chord tests press Alt with 'w' and Ctrl with a letter, and the letter keeps its key, its flag and its text. The new events carry an empty text, and TypedChar is documented to return -1 for modifiers, so neither an edit nor a form should run KeyPress for them. A QLineEdit ignores a lone modifier, which then travels on to its parents like any unhandled key.

Put in values, TypeChar with 'Q' now sends Key_Shift down, Key_Q down and up with ShiftModifier and "Q", and Key_Shift up, which makes four events in place of two. TypeChar with 0xE9 still sends two events without a modifier, and their text is unchanged, but their key is 0xC9 and no longer 0xE9. PressCtrl with 'a' sends Key_Control down, then the letter with ControlModifier and the character 1 as text, exactly as before, and then Key_Control up.

A test for this can install an event filter on the widget behind a TEdit and record the type, key, modifiers and text of each key event. It should pin down the four events for 'Q' and for '!', two events for 'q', the key for 0xE9, and 0xF7 keeping its own value. A second test should check that OnKeyPress runs once for a capital letter and that the edit's text is that letter.

For the chords, a test with a label whose mnemonic focuses an edit should check that the focus still moves and that the release of Alt reaches the newly focused edit. A form with an OnKeyPress handler should still get one character for a Ctrl chord that no shortcut takes. The tests' functions keep their names and parameters, so nothing outside this code has to change.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <string_view>
 
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The key that types Key on a US keyboard (letters as their capital, as Qt names keys).
+// The key that types Key on a US keyboard (letters as their capital, as Qt names keys; the
+// accented letters of Latin-1, which that keyboard lacks, in the same way).
 int KeyOf(unsigned char Key) {
   switch (Key) {
     case '\b':
@@ -39,9 +42,30 @@
     case 27:
       return Qt::Key_Escape;
     default:
-      return Key >= 'a' && Key <= 'z' ? Qt::Key_A + (Key - 'a') : Key;
+      if (Key >= 'a' && Key <= 'z') return Qt::Key_A + (Key - 'a');
+      // The division sign (0xF7) lies among the small accented letters and has its own key.
+      if (Key >= 0xE0 && Key <= 0xFE && Key != 0xF7) return Qt::Key_Agrave + (Key - 0xE0);
+      return Key;
   }
 }
+
+// Whether Shift is held to type Key: capitals, accented ones too, and the symbols on the
+// shifted half of a US keyboard.
+bool NeedsShift(unsigned char Key) {
+  constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+  if (Key >= 'A' && Key <= 'Z') return true;
+  if (Key >= 0xC0 && Key <= 0xDE) return Key != 0xD7;  // the multiplication sign is no letter
+  return kShiftedSymbols.find(static_cast<char>(Key)) != std::string_view::npos;
+}
+
+// A modifier key and the flag that other keys carry while it is held.
+struct TModifier {
+  Qt::Key Key;
+  Qt::KeyboardModifier Flag;
+};
+constexpr TModifier kShift{Qt::Key_Shift, Qt::ShiftModifier};
+constexpr TModifier kCtrl{Qt::Key_Control, Qt::ControlModifier};
+constexpr TModifier kAlt{Qt::Key_Alt, Qt::AltModifier};
 
 // Where typed characters go: the widget, or a combo box's line edit.
 QWidget* TypingTarget(TWinControl* Control) {
@@ -51,11 +75,23 @@
   return w;
 }
 
+void SendKeyEvent(QWidget* Target, QEvent::Type Type, int Key, Qt::KeyboardModifiers Mods,
+                  const QString& Text) {
+  QKeyEvent event(Type, Key, Mods, Text);
+  QCoreApplication::sendEvent(Target, &event);
+}
+
 void SendKey(QWidget* Target, int Key, Qt::KeyboardModifiers Mods, const QString& Text) {
-  QKeyEvent press(QEvent::KeyPress, Key, Mods, Text);
-  QCoreApplication::sendEvent(Target, &press);
-  QKeyEvent release(QEvent::KeyRelease, Key, Mods, Text);
-  QCoreApplication::sendEvent(Target, &release);
+  SendKeyEvent(Target, QEvent::KeyPress, Key, Mods, Text);
+  SendKeyEvent(Target, QEvent::KeyRelease, Key, Mods, Text);
+}
+
+// The modifier key itself going down (KeyPress) or up (KeyRelease). Its event is made with the
+// modifiers held before it: QKeyEvent::modifiers() adds or takes away the key's own flag.
+void SendModifier(QWidget* Target, QEvent::Type Type, const TModifier& Modifier) {
+  const Qt::KeyboardModifiers before =
+      Type == QEvent::KeyRelease ? Qt::KeyboardModifiers(Modifier.Flag) : Qt::NoModifier;
+  SendKeyEvent(Target, Type, Modifier.Key, before, QString());
 }
 
 // A key pressed on the window that has Target: a shortcut takes it first, as from the window
@@ -70,6 +106,17 @@
   QWidget* form = qt::WidgetOf(Form);
   QWidget* focus = QApplication::focusWidget();
   return focus && focus->window() == form ? focus : form;
+}
+
+// Letter pressed on Form while Modifier is held. Each event goes to the widget that has the
+// keyboard at that time, since a shortcut may move it; a window that the key destroyed gets no
+// release of the modifier.
+void PressChord(TForm* Form, const TModifier& Modifier, unsigned char Letter,
+                const QString& Text) {
+  const QPointer<QWidget> window = qt::WidgetOf(Form);
+  SendModifier(KeyTarget(Form), QEvent::KeyPress, Modifier);
+  SendKeyOrShortcut(KeyTarget(Form), KeyOf(Letter), Modifier.Flag, Text);
+  if (window) SendModifier(KeyTarget(Form), QEvent::KeyRelease, Modifier);
 }
 
 void SendMouse(TControl* Control, QEvent::Type Type, int X, int Y) {
@@ -85,7 +132,12 @@
 
 void TypeChar(TWinControl* Control, char Key) {
   const auto byte = static_cast<unsigned char>(Key);
-  SendKey(TypingTarget(Control), KeyOf(byte), Qt::NoModifier, QString(QChar(byte)));
+  QWidget* target = TypingTarget(Control);
+  const QString text = QString(QChar(byte));
+  if (!NeedsShift(byte)) return SendKey(target, KeyOf(byte), Qt::NoModifier, text);
+  SendModifier(target, QEvent::KeyPress, kShift);
+  SendKey(target, KeyOf(byte), kShift.Flag, text);
+  SendModifier(target, QEvent::KeyRelease, kShift);
 }
 
 void TypeText(TWinControl* Control, const std::string& Text) {
@@ -120,13 +172,12 @@
 
 void PressAlt(TForm* Form, char Letter) {
   const auto byte = static_cast<unsigned char>(Letter);
-  SendKeyOrShortcut(KeyTarget(Form), KeyOf(byte), Qt::AltModifier, QString(QChar(byte)));
+  PressChord(Form, kAlt, byte, QString(QChar(byte)));
 }
 
 void PressCtrl(TForm* Form, char Letter) {
   // X11 gives Ctrl with a letter the control character as its text.
-  SendKeyOrShortcut(KeyTarget(Form), KeyOf(static_cast<unsigned char>(Letter)), Qt::ControlModifier,
-                    QString(QChar(Letter - 'a' + 1)));
+  PressChord(Form, kCtrl, static_cast<unsigned char>(Letter), QString(QChar(Letter - 'a' + 1)));
 }
 
 void PressTab(TForm* Form) {
